The dispatch tests say that Git clients go to Git over HTTP at any path, and that "git" must be followed by "/". They try this on one file address with two near-miss agents. We want more near-miss agents, and Git clients on the home, heads, tags and settings addresses and under a repository name with a space, so that a looser match or a reordered dispatch fails a test.

The comment above the Git client checks makes two promises: the handover happens at any path before the page is chosen, and "git" is case-sensitive and must be followed by "/". The checks below it are narrower. Each of their requests goes to `/grp/proj/plain/-/README.md`, and the only near misses are `Git/2.39` and `git`. The test for the name with a space sends no user agent at all, so nothing there covers a Git client at an escaped address.

This leaves room for mistakes that the test would not notice. Suppose the match became "starts with git, and is longer than that". `Git/2.39` still fails it on the capital letter and `git` still fails it on the length, so both present checks pass, while `gitx/2.39.2` would wrongly be taken for a Git client. With `gitx/2.39.2` among the agents, the test expects status 200 and the body `# proj\n`, and such a matcher breaks it. The near misses differ in one way each: all capitals, a space in place of the slash, a letter after "git", and a hyphenated word after it. None of them contains the exact text `git/`, so the expectation follows directly from the stated rule. I check the body as well as the status, because a 200 alone does not show that the file was served.

For "any path" I set `served.row` to the test's `row` again and ask for heads, tags, the home page and the settings as `git/2.39.2`. If the handover moved into the plain file page alone, `/grp/proj/heads/` would answer with `x-page` set to `heads`. The present lines never ask for that address as a Git client, whereas the new check refuses that value. For the settings I refuse a `location` of `/-/login`, which is where a visitor without a session is sent.

I keep these checks negative on purpose. What Git over HTTP answers at an address that is not one of its own probably depends on the repository's access levels, and that belongs to the tests of that handler. Here it is enough that the ordinary page did not answer. I also leave out an agent that merely mentions `git/` somewhere inside it, because the comment does not settle whether the match is anchored at the start.

The escaped name gets the same treatment in small: `git/2.39.2` must not receive the README or the repository page under `/grp/my%20proj/`, while `gitx/2.39.2` still reads `# proj\n`. One more case is `/grp/my%20proj2/` asked as a Git client, which must stay a 404. The serving helper walks the name's segments before it calls the repository handler, so an agent cannot turn a wrong name into a repository. The two existing near-miss agents stay in the list with their status check, so no present coverage is lost.

@@ -70,11 +70,24 @@
 
     // Git clients are handed to Git over HTTP at any path, before the page
     // is chosen; "git" must be followed by "/" and is case-sensitive.
-    EXPECT_EQ(get("/grp/proj/plain/-/README.md", "User-Agent: Git/2.39\r\n").status, 200);
-    EXPECT_EQ(get("/grp/proj/plain/-/README.md", "User-Agent: git\r\n").status, 200);
-    test::HttpReply git = get("/grp/proj/plain/-/README.md", "User-Agent: git/2.39.2\r\n");
+    for (const char* agent : {"Git/2.39", "GIT/2.39.2", "git", "git 2.39.2", "gitx/2.39.2", "git-client/2.39.2"}) {
+        test::HttpReply r = get("/grp/proj/plain/-/README.md", "User-Agent: " + std::string(agent) + "\r\n");
+        EXPECT_EQ(r.status, 200) << agent << "\n" << r.head;
+        EXPECT_EQ(r.body, "# proj\n") << agent;
+    }
+    const std::string asGit = "User-Agent: git/2.39.2\r\n";
+    test::HttpReply git = get("/grp/proj/plain/-/README.md", asGit);
     EXPECT_NE(git.status, 200);
     EXPECT_NE(git.body, "# proj\n");
+    // Nor do the other pages answer a Git client, the home page and the
+    // settings' way to the sign-in included.
+    served.row = row;
+    for (const char* page : {"heads", "tags"}) {
+        test::HttpReply r = get("/grp/proj/" + std::string(page) + "/", asGit);
+        EXPECT_NE(r.header("x-page"), page) << r.head;
+    }
+    EXPECT_NE(get("/grp/proj/", asGit).header("x-page"), "repository");
+    EXPECT_NE(get("/grp/proj/settings", asGit).header("location"), "/-/login");
 }
 
 // The repository's own address comes from its name, segment by segment,
@@ -96,6 +109,15 @@
     // The name's own segments, not a prefix of them.
     EXPECT_EQ(get("/grp/my/").status, 404);
     EXPECT_EQ(get("/grp/my%20proj2/").status, 404);
+    // Git clients are told apart under the escaped name too, and only once
+    // the name is found.
+    const std::string asGit = "User-Agent: git/2.39.2\r\n";
+    test::HttpReply git = get("/grp/my%20proj/plain/-/README.md", asGit);
+    EXPECT_NE(git.status, 200);
+    EXPECT_NE(git.body, "# proj\n");
+    EXPECT_NE(get("/grp/my%20proj/", asGit).header("x-page"), "repository");
+    EXPECT_EQ(get("/grp/my%20proj/plain/-/README.md", "User-Agent: gitx/2.39.2\r\n").body, "# proj\n");
+    EXPECT_EQ(get("/grp/my%20proj2/", asGit).status, 404);
 }
 
 }  // namespace
